The settings page's text inputs and its direct and proxy connection radios are described twice: once where the form is filled and once where a submit is taken over. An element id or proxy type corrected on one side and forgotten on the other would compile, yet the form would show one setting and store another, or silently drop what the user typed. Each of these inputs and radios should be described in one place that filling and submitting share. The page's fills and their order, the stored values and the condition for saving must stay exactly as they are.

The settings form is handled from two sides. `SettingsPageFills` produces the changes that put the settings into the form, and `SettingsSubmit` takes the form back into `CClientSettings`. Both sides have to agree on which element stands for which setting, but today that agreement exists only because the same string literals are typed twice. `REQ_POLICY_OID_ID`, `REQ_SERVER_URL_ID`, `PROXY_SERVER_ID`, `PROXY_SERVER_USER_ID` and `PROXY_SERVER_PASSWD_ID` each appear once in the returned list and once in a submit condition.

The submit side also repeats its own logic. Five blocks have the same shape: test `inputs` for null, call `GetInputValue` with an id, pass the value to one setter, and set `changed`. Only the id and the setter differ. A sixth input would mean copying the block again, and forgetting `changed = true` in the copy would mean that a post which delivers only that input is never saved. The compiler would not notice that either.

The connection type has the same weakness in another form. `ProxyTypeOf` maps `USE_DIRECT_VAL` to 1 and `USE_PROXY_VAL` to 3, while a nested conditional in `SettingsPageFills` maps 3 to `CONNECT_USE_PROXY_ID` and 1 to `CONNECT_USE_DIRECT_ID`. The numbers 1 and 3 are therefore written in two places, in opposite order, and only the comment above `ProxyTypeOf` says that the two mappings belong together.

I want one row per text input, holding everything that both directions need: the element id, the getter, the setter, and the getter for the default where the form can show one. Pointers to member functions of `CClientSettings` fit this well, because all of these accessors are ordinary public members with matching signatures. The three stored-text getters for the proxy and the two for policy and server all return `const std::string&`, the setters all take one, and `DefaultPolicyOid` and `DefaultServerUrl` both return a `std::string` by value.

The default needs some care, because it does not exist for every input. With `showDefaults` set, only the policy OID and the server URL change to their defaults, while the three proxy inputs keep showing the stored text. I express that with a null pointer in the proxy rows, so the fill asks for the default only when `showDefaults` is true and the row has one. The existing comment about what `showDefaults` affects stays accurate, so I leave it alone.

A smaller step would be a helper that takes an id and a setter and replaces the five submit blocks with five calls. It would remove the repeated null test and the repeated flag, but the ids would still be written on both sides, and that is the part that can drift apart without anyone noticing. Named constants for the ids would have the opposite limit: they would prevent a misspelling, but the pairing of getter and setter would still be spread over two functions. A row keeps the id and both accessors together.

For the radios I use a second, smaller table, because a radio is looked up rather than walked through. Its rows hold the element id, the posted value and the proxy type, for direct and proxy only. `ProxyTypeOf` searches by posted value, and a counterpart, `ConnectionRadioId`, searches by proxy type. The remaining radio does not get a row. It is the answer for anything unknown in both directions, and the present code never names the value it posts, so a row would force me to invent one.

The fallbacks therefore stay where they are today: an unknown posted value gives 0, and a proxy type other than 1 or 3 gives `CONNECT_USE_IE_SET_ID`. If `m_nProxyType` is 2, the present conditional fails both comparisons and selects `CONNECT_USE_IE_SET_ID`. With the table, neither row has type 2, the loop finishes, and the same id comes back. With type 3 the conditional gives `CONNECT_USE_PROXY_ID`, and the second row gives that id too.

The order of the fills is part of the result, since `PageFills` is a vector and a test can compare it as a whole or look at its last element. The present list starts with the hash radio, continues with policy, server, proxy server, proxy user and proxy password, and ends with the connection radio. I keep the input rows in that order, append the hash fill before the loop and the connection fill after it, so the seven fills come out in the same sequence.

On the submit side one order does change. Today the connection type is taken between the server URL and the proxy server; with a single loop all five text inputs are taken first and the connection type last. This has no effect on the result: the setters are plain assignments to separate members, `m_nProxyType` is another member, and `Save` runs only after all of them. The shared `value` string is no concern either, because it is used only when a lookup has succeeded and filled it.

Take a submit that contains `OK_ID=x` and `RADIO_CONNECT_ID=USE_PROXY_VAL`, with page inputs holding only `PROXY_SERVER_ID` set to `proxy:8080`. Today the policy and server blocks find nothing, the proxy type becomes 3, the proxy server becomes `proxy:8080`, and `changed` is true, so the settings are saved. With the loop, four lookups fail, the `PROXY_SERVER_ID` row stores the same text and sets `changed`, the type becomes 3, and the save follows as before.

The same post with a null `inputs` shows a case I deliberately leave alone. `m_nProxyType` is set to 3, but `changed` stays false, because the connection radio alone does not set it, so nothing is saved. It is fair to wonder whether that is desirable, but the comment before the save states the rule explicitly, and altering it would be a change of behaviour hiding inside a refactoring. The null test now stands once, in front of the loop, and the flag is still set only by the hash and the text inputs.

No signature changes, so the view and the tests keep calling `FillsForPage`, `SettingsPageFills` and `SettingsSubmit` as they do now. The tables and the lookup are private to this source file. The cost is the member-pointer syntax, which is less familiar than a direct call, but it is confined to one expression in the submit and one in the fill. I also mention the two tables in the comment at the top, so that someone who adds an input finds them first.

Tests should pin down the agreement that the tables now carry. A useful one fills the form from settings with five different texts, feeds each `Value` fill back through `PageInputs` into other settings, and compares all five getters; a swapped accessor in a row would show up there. Besides that, the fills should be compared in full with `showDefaults` both true and false, and the connection radio should be checked for types 0, 1, 2 and 3, together with the type stored for each posted value.

@@ -4,6 +4,8 @@
  * HandleSubmit turns the posted bytes into text and finds `key=value` pairs in it; for the
  * settings page it writes the found values into the settings and saves them. The outcome's flags
  * tell the caller which page to show next and whether to cancel the navigation.
+ * The settings form's text inputs and its connection radios stand in one table each, and both
+ * the form's fills and its submit go by them.
  */
 #include "document/Pages.h"
 
@@ -16,6 +18,42 @@
 #include <cstdlib>
 
 namespace {
+
+// A text input of the settings form: its element id and the setting behind it.
+struct SettingsInput {
+    const char* id;
+    const std::string& (CClientSettings::*storedText)() const;
+    void (CClientSettings::*store)(const std::string& text);
+    // The default that the form can show instead; null: it always shows the stored text.
+    std::string (CClientSettings::*defaultText)() const;
+};
+
+// The text inputs, in the order in which the page's fills have them.
+constexpr SettingsInput kSettingsInputs[] = {
+    {"REQ_POLICY_OID_ID", &CClientSettings::GetRequestPolicyOid,
+     &CClientSettings::SetRequestPolicyOid, &CClientSettings::DefaultPolicyOid},
+    {"REQ_SERVER_URL_ID", &CClientSettings::GetServerUrl, &CClientSettings::SetServerUrl,
+     &CClientSettings::DefaultServerUrl},
+    {"PROXY_SERVER_ID", &CClientSettings::GetProxyServer, &CClientSettings::SetProxyServer,
+     nullptr},
+    {"PROXY_SERVER_USER_ID", &CClientSettings::GetProxyUser, &CClientSettings::SetProxyUser,
+     nullptr},
+    {"PROXY_SERVER_PASSWD_ID", &CClientSettings::GetProxyPassword,
+     &CClientSettings::SetProxyPassword, nullptr},
+};
+
+// A connection radio of the settings form: its element id, the value it posts and its proxy type.
+struct ConnectionRadio {
+    const char* id;
+    const char* posted;
+    int proxyType;
+};
+
+// The direct and the proxy radio; whatever matches neither row means the remaining radio.
+constexpr ConnectionRadio kConnectionRadios[] = {
+    {"CONNECT_USE_DIRECT_ID", "USE_DIRECT_VAL", 1},
+    {"CONNECT_USE_PROXY_ID", "USE_PROXY_VAL", 3},
+};
 
 PageFill Text(std::string_view id, std::string value) {
     return {PageFill::Kind::Text, std::string(id), std::move(value)};
@@ -53,14 +91,21 @@
     return {};
 }
 
-// Maps the posted connection radio value to the proxy type that SettingsPageFills reads back:
-// direct is 1, proxy is 3, and any other value is 0, the remaining radio.
+// Maps the posted connection radio value to its proxy type; any value without a row is 0, the
+// remaining radio.
 int ProxyTypeOf(const std::string& value) {
-    if (value == "USE_DIRECT_VAL")
-        return 1;
-    if (value == "USE_PROXY_VAL")
-        return 3;
+    for (const ConnectionRadio& radio : kConnectionRadios)
+        if (value == radio.posted)
+            return radio.proxyType;
     return 0;
+}
+
+// The way back: the id of the radio that stands for `proxyType`.
+const char* ConnectionRadioId(int proxyType) {
+    for (const ConnectionRadio& radio : kConnectionRadios)
+        if (proxyType == radio.proxyType)
+            return radio.id;
+    return "CONNECT_USE_IE_SET_ID";
 }
 
 } // namespace
@@ -131,20 +176,15 @@
     // showDefaults swaps in the defaults for the hash, policy OID and server URL only; the proxy
     // fields and the connection type show the current settings either way.
     const int hash = showDefaults ? settings.DefaultHashAlg() : settings.m_nHashAlg;
-    const char* connection = settings.m_nProxyType == 3   ? "CONNECT_USE_PROXY_ID"
-                             : settings.m_nProxyType == 1 ? "CONNECT_USE_DIRECT_ID"
-                                                          : "CONNECT_USE_IE_SET_ID";
-    return {
-        {PageFill::Kind::Radio, "RADIO_HASH_ID_" + std::to_string(hash), ""},
-        {PageFill::Kind::Value, "REQ_POLICY_OID_ID",
-         showDefaults ? settings.DefaultPolicyOid() : settings.GetRequestPolicyOid()},
-        {PageFill::Kind::Value, "REQ_SERVER_URL_ID",
-         showDefaults ? settings.DefaultServerUrl() : settings.GetServerUrl()},
-        {PageFill::Kind::Value, "PROXY_SERVER_ID", settings.GetProxyServer()},
-        {PageFill::Kind::Value, "PROXY_SERVER_USER_ID", settings.GetProxyUser()},
-        {PageFill::Kind::Value, "PROXY_SERVER_PASSWD_ID", settings.GetProxyPassword()},
-        {PageFill::Kind::Radio, connection, ""},
-    };
+    PageFills fills;
+    fills.push_back({PageFill::Kind::Radio, "RADIO_HASH_ID_" + std::to_string(hash), ""});
+    for (const SettingsInput& input : kSettingsInputs)
+        fills.push_back({PageFill::Kind::Value, input.id,
+                         showDefaults && input.defaultText != nullptr
+                             ? (settings.*input.defaultText)()
+                             : (settings.*input.storedText)()});
+    fills.push_back({PageFill::Kind::Radio, ConnectionRadioId(settings.m_nProxyType), ""});
+    return fills;
 }
 
 PageFills AboutPageFills(const std::string& executablePath) {
@@ -203,28 +243,14 @@
             settings.m_nHashAlg = hash < 0 || hash > 4 ? 0 : static_cast<int>(hash);
             changed = true;
         }
-        if (inputs != nullptr && inputs->GetInputValue("REQ_POLICY_OID_ID", value)) {
-            settings.SetRequestPolicyOid(value);
-            changed = true;
-        }
-        if (inputs != nullptr && inputs->GetInputValue("REQ_SERVER_URL_ID", value)) {
-            settings.SetServerUrl(value);
-            changed = true;
-        }
+        if (inputs != nullptr)
+            for (const SettingsInput& input : kSettingsInputs)
+                if (inputs->GetInputValue(input.id, value)) {
+                    (settings.*input.store)(value);
+                    changed = true;
+                }
         if (FindField(postText, "RADIO_CONNECT_ID=", value))
             settings.m_nProxyType = ProxyTypeOf(value);
-        if (inputs != nullptr && inputs->GetInputValue("PROXY_SERVER_ID", value)) {
-            settings.SetProxyServer(value);
-            changed = true;
-        }
-        if (inputs != nullptr && inputs->GetInputValue("PROXY_SERVER_USER_ID", value)) {
-            settings.SetProxyUser(value);
-            changed = true;
-        }
-        if (inputs != nullptr && inputs->GetInputValue("PROXY_SERVER_PASSWD_ID", value)) {
-            settings.SetProxyPassword(value);
-            changed = true;
-        }
         // The settings are saved only when the hash or a text input was found; OK leads to the
         // about page either way.
         if (changed) {
